ReadPdfText takes a page size or word coordinate that is missing or not a number as 0 and still leaves Error empty. A test then compares against a made-up position, and the failure looks like a fault in our PDF output. Such a value should be reported in Error, saying which value is bad, and the page or word it belongs to should be left out of the result.

The number lambda looks up an attribute of the current element, calls toDouble() on it and multiplies by mmPerPoint. It never asks whether the conversion worked. toDouble() returns 0 for an absent attribute and for text it cannot parse, so both cases become a plausible 0 mm. The reader has no reason to object either, because the markup itself is well formed, so xml.hasError() stays false and result.Error stays empty. PdfText.h says that Error is empty when the output was read, and here it was not really read.

Two inputs show the effect. For a page element with width "595,28" and height "841,89", as a decimal comma would give, the present lines store a page of 0 by 0 mm and report nothing. For a word with xMin 72, yMin 72, yMax 86.4 and no xMax, the Box runs from (25.4, 25.4) to (0, 30.48), so its width is -25.4 mm. With the new lines, the first input leaves that page out, and Error reads: pdftotext gave unreadable output: width of a page element is not a number: "595,28". The second input leaves the word out and names xMax, with an empty value between the quotes.

I report the problem through xml.raiseError(), because the function already turns a reader error into result.Error after the loop. A separate flag or a direct assignment to result.Error inside the lambda would create a second error path next to that one. Returning NaN would also be possible, but then each test would have to recognise it, and Error would still be empty. The lambda still returns a value after raising, so both branches have to check xml.hasError() and break before anything is stored for that element.

When several attributes are bad, the first one is the most useful to name, so the lambda raises only if no error is set yet. That alone is not enough, since the evaluation order of arguments in parentheses is unspecified. I therefore build the QSizeF and both QPointF values with braces, which evaluate from left to right. In the example with two commas, the message is then always about width. Pages and words read before the bad element stay in the result, as they do for a markup error, and the comment above the final check should mention both sources of errors.

Valid numbers go through the same conversion as before, so the tests that call ReadPdfText on real PDF files should get the same sizes and boxes. A test of the new behaviour needs output with a bad attribute, which probably means putting a stand-in pdftotext first in the PATH. It should pin down that Error names the attribute, that the affected page or word is absent, and that earlier ones are kept.

@@ -25,26 +25,44 @@
     // A point is 1/72 inch: an A4 width of 595.28 pt becomes 210 mm.
     constexpr qreal mmPerPoint = 25.4 / 72;
     QXmlStreamReader xml(process.readAllStandardOutput());
-    auto number
-        = [&](const char* AName) { return xml.attributes().value(QLatin1String(AName)).toDouble() * mmPerPoint; };
+    // An attribute that is absent or not a number raises an error in xml; the value returned is then
+    // of no use, so callers check xml.hasError() before they store it.
+    auto number = [&](const char* AName) {
+        const QString value = xml.attributes().value(QLatin1String(AName)).toString();
+        bool ok = false;
+        const qreal points = value.toDouble(&ok);
+        // Only the first bad attribute of an element is reported.
+        if (!ok && !xml.hasError()) {
+            xml.raiseError(QStringLiteral("%1 of a %2 element is not a number: \"%3\"")
+                               .arg(QString::fromLatin1(AName), xml.name().toString(), value));
+        }
+        return points * mmPerPoint;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            result.Pages.emplace_back(number("width"), number("height"));
+            // Braces, here and below, have the attributes read from left to right.
+            const QSizeF size { number("width"), number("height") };
+            if (xml.hasError())
+                break;
+            result.Pages.push_back(size);
         } else if (xml.name() == QLatin1String("word")) {
             TPdfWord word;
             // Words come inside their page element, so the last page read is the word's page.
             word.Page = int(result.Pages.size()) - 1;
-            const QPointF topLeft(number("xMin"), number("yMin"));
-            const QPointF bottomRight(number("xMax"), number("yMax"));
+            const QPointF topLeft { number("xMin"), number("yMin") };
+            const QPointF bottomRight { number("xMax"), number("yMax") };
+            if (xml.hasError())
+                break;
             word.Box = QRectF(topLeft, bottomRight);
             // Reads up to the word's end tag, so the loop goes on after it.
             word.Text = xml.readElementText();
             result.Words.push_back(word);
         }
     }
-    // Pages and Words keep whatever was read before the error.
+    // Either broken markup or an error raised by number(). Pages and Words keep whatever was read
+    // before the error.
     if (xml.hasError())
         result.Error = QStringLiteral("pdftotext gave unreadable output: %1").arg(xml.errorString());
     return result;
